The disc state queries answer even when the drive's replies are missing or contradict each other, but the command log never says which way an answer was reached. A reader cannot tell that a medium was guessed without a profile, why a disc with an open status counted as writable or full, that a volume overran its disc, that no volume descriptor was found, that track figures were missing for free space, or how a not-ready wait ended. Please have the open command log explain these cases. Answers and the commands sent must stay the same.

The queries in this file are built so that a failed command leads to a fallback answer instead of an error. That is right for callers, but it makes a wrong answer hard to trace. The command log presumably records what was sent and what came back, yet the step from those replies to the answer happens in this code and leaves no trace. I want that step written down where it is not the obvious one.

DiscIs is the clearest case. When GetConfiguration succeeds, the medium comes from the current profile, and a profile the table does not know quietly becomes mtUNKNOWN, the same answer as an empty drive. When GetConfiguration fails, the answer comes from bits 7 and 6 of ATIP byte 6, then from the erasable bit of the disc information, then from TestUnitReady. Four different routes end in the same small set of values, so mtCDROM may mean a pressed disc or just a drive that is ready and says little else.

Writable has a similar branch. A disc status of 0 or 1 is writable and 2 is not, which needs no explanation. For status 3, or with no disc information, it asks kInvisibleTrack and then the track after LastTrackOfLastSession. The existing comment admits that this number may be left over from an earlier read. If the final answer is false, nothing tells whether the track had zero free blocks or could not be read at all.

The free space figures hide another contradiction. BlocksLeft returns 0 both when the volume exactly fills the space and when the volume claims more than exists. The comment above it names a corrupt or foreign descriptor as one cause of the second case, and that is exactly what someone looking at a disc reported as full would want to know. FindVolumeSize also passes over unreadable sectors, so a failed search looks the same whether sixteen sectors held no descriptor or sixteen sectors could not be read.

WaitNotReady returns a bare false for two different endings: the drive has gone, or the limit has been reached. The erase, the burn preparation and the disc writing all call WaitWhileNotReady, and the latter two stop on that false. The sense qualifier that accompanies code 04h, which distinguishes the reasons for being not ready, is dropped at the point where it matters most.

The device record already carries fdbg, the open command log, so the text belongs there, next to the commands it explains. I add one small helper, LogState, which returns at once when fdbg is null and otherwise writes a prefixed line and flushes it. A separate log or a new field on the record would need other files to change, and it would separate the explanation from the commands. The flush costs little because the lines are written only on the less usual paths, and it keeps the last explanation if the program ends abruptly.

LogState takes a printf format because the stream is a std::FILE pointer and most of the messages are numbers. I mark it with the gnu::format attribute so that the compiler checks each call's arguments against its format. Small unsigned fields are widened to unsigned before they are passed, which keeps the hexadecimal and decimal conversions exact.

I considered logging every answer, including the normal ones. That would add a line to each ordinary query and bury the interesting ones. So a known profile stays silent, profile 0 stays silent because it just means no medium, and a decisive disc status stays silent. The exception is the volume descriptor search: a disc without a supplementary descriptor gets a line for type 2, which is harmless and tells why the primary one's figure was used.

BlocksLeft needs the device to reach the log, so its signature gains a parameter. It sits in the unnamed namespace, and both of its calls are in FreeBlocksOnDisc, so nothing outside is touched. The comparison becomes used greater than whole, with the difference returned otherwise. Equality now takes the subtraction branch and still gives 0, without a line, because a disc exactly filled is no contradiction. The order in which the format capacity and the volume are asked for remains as the comment there requires.

Take a rewritable disc whose track has 1000 blocks and whose descriptor claims 1200. Today FreeBlocksOnDisc returns 0 and the log holds only the commands. Afterwards it still returns 0, and the log also has "DiscState: FreeBlocksOnDisc: a volume of 1200 blocks on a disc of 1000, none free". With a volume of 400 blocks on the same track, the result is 600 both before and after, and BlocksLeft writes nothing.

For the wait, take the function with a poll of 5000 ms and a limit of 15000 ms, asking first, and a drive that keeps answering 04h with qualifier 04h. It pauses three times, finds waited equal to 15000 and returns false. The new code returns false at the same point, after the line "DiscState: wait: given up after 15000 ms of pauses, sense 04h/04h". If the drive becomes ready after the second pause, it returns true and the line says ready after 10000 ms. The figure counts pauses only, not the time the commands take, so the message says so.

Two edge cases in that loop deserve care. A drive that is ready at the first question has waited 0, and I write nothing then, so an ordinary check does not fill the log. With a limit of 0 and one of the other two orders, the function gives up before asking anything, so the sense printed is the one left by an earlier command. The message calls it only the sense and makes no claim that the wait's own question produced it. The check for a drive that has gone still comes before the readiness check in both positions.

None of this sends another command, and LogState only reads the device record, so LastSenseInfo, TrackInformation and the scratch buffer that DiscIs reads its ATIP from are left as they were. It does make the log longer. If any test or tool compares the whole log text for one of these fallback paths, it would notice, and that still has to be checked. The prefix makes the new lines easy to filter out.

A test should open a log and drive the awkward paths: an unknown nonzero profile, a failed GET CONFIGURATION answered by the ATIP, status 3 with a readable and an unreadable track, an overrunning volume and a wait that reaches its limit. Each should pin both the returned value and the presence of the line. One more case with fdbg null should show the same values with no log at all, since that is probably how most programs run.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -34,6 +36,19 @@
 constexpr uint32_t kFirstDescriptorSector = 16;
 constexpr uint32_t kLastDescriptorSector = 31;
 
+// One line in the command log, when one is open, for an answer the commands alone do not explain:
+// a fallback taken, figures that contradict each other, the end of a wait.
+[[gnu::format(printf, 2, 3)]] void LogState(const TSCSIDevice& device, const char* format, ...) {
+  if (device.fdbg == nullptr) return;
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("DiscState: ", device.fdbg);
+  std::vfprintf(device.fdbg, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', device.fdbg);
+  std::fflush(device.fdbg);
+}
+
 uint8_t DiscStatusOf(const TDiscInformation& info) { return info.info & 0x03; }
 uint8_t LastSessionStateOf(const TDiscInformation& info) { return (info.info >> 2) & 0x03; }
 bool ErasableBitOf(const TDiscInformation& info) { return (info.info & 0x10) != 0; }
@@ -52,20 +67,32 @@
 // or foreign one), or a track larger than the format capacity. The answer is then no free
 // blocks rather than a difference wrapped round to some four thousand million: this system's
 // choice, since nothing can be written behind what already overruns the disc.
-uint32_t BlocksLeft(uint32_t whole, uint32_t used) { return whole > used ? whole - used : 0; }
+uint32_t BlocksLeft(const TSCSIDevice& device, uint32_t whole, uint32_t used) {
+  if (used > whole) {
+    LogState(device, "FreeBlocksOnDisc: a volume of %u blocks on a disc of %u, none free", used, whole);
+    return 0;
+  }
+  return whole - used;
+}
 
 // The volume space size of the first descriptor of `type` among sectors 16 to 31 of the
 // session that starts at `start`. A sector that cannot be read (unrecorded, or beyond a short
-// disc) is passed over.
+// disc) is passed over; the log tells how many were when no descriptor is found.
 bool FindVolumeSize(TSCSIDevice& device, uint32_t start, uint8_t type, std::array<uint8_t, kSectorSize>& sector,
                     uint32_t& blocks) {
+  unsigned unreadable = 0;
   for (uint32_t lba = start + kFirstDescriptorSector; lba <= start + kLastDescriptorSector; ++lba) {
-    if (!ReadBlocks(device, lba, 1, sector.data())) continue;
+    if (!ReadBlocks(device, lba, 1, sector.data())) {
+      ++unreadable;
+      continue;
+    }
     if (sector[0] == type && std::memcmp(&sector[1], "CD001", 5) == 0) {
       blocks = GetLE32(&sector[80]);
       return true;
     }
   }
+  LogState(device, "no volume descriptor of type %u in sectors %u to %u, %u of them not readable", unsigned{type},
+           start + kFirstDescriptorSector, start + kLastDescriptorSector, unreadable);
   return false;
 }
 
@@ -76,16 +103,29 @@
     // The record keeps the profile in host order from here on; the rest stays as received.
     const auto* header = reinterpret_cast<const uint8_t*>(&device.ConfigHeader);
     device.ConfigHeader.CurrentProfile = GetBE16(header + offsetof(TConfigHeader, CurrentProfile));
-    return MediumOfProfile(device.ConfigHeader.CurrentProfile);
+    const TMedium medium = MediumOfProfile(device.ConfigHeader.CurrentProfile);
+    // Profile 0 is no medium at all, which needs no explaining.
+    if (medium == mtUNKNOWN && device.ConfigHeader.CurrentProfile != 0) {
+      LogState(device, "DiscIs: profile %04Xh names no known medium", unsigned{device.ConfigHeader.CurrentProfile});
+    }
+    return medium;
   }
   // Drives older than GET CONFIGURATION: the ATIP tells CD-R from CD-RW and pressed discs.
   uint8_t* reply = device.tmpBuffer();
   if (ReadTocPmaAtip(device, kAtipFormat, 0, kAtipLength, reply, true)) {
-    if ((reply[6] & 0x80) == 0) return mtCDROM;
-    return (reply[6] & 0x40) != 0 ? mtCDRW : mtCDR;
-  }
-  if (ReadDiscInformation(device)) return ErasableBitOf(device.DiscInformation) ? mtCDRW : mtCDR;
-  return TestUnitReady(device) ? mtCDROM : mtUNKNOWN;
+    TMedium medium = mtCDROM;
+    if ((reply[6] & 0x80) != 0) medium = (reply[6] & 0x40) != 0 ? mtCDRW : mtCDR;
+    LogState(device, "DiscIs: no profile, ATIP byte 6 (%02Xh) tells %s", unsigned{reply[6]}, MediumName(medium));
+    return medium;
+  }
+  if (ReadDiscInformation(device)) {
+    const TMedium medium = ErasableBitOf(device.DiscInformation) ? mtCDRW : mtCDR;
+    LogState(device, "DiscIs: no profile and no ATIP, the erasable bit tells %s", MediumName(medium));
+    return medium;
+  }
+  const TMedium medium = TestUnitReady(device) ? mtCDROM : mtUNKNOWN;
+  LogState(device, "DiscIs: no profile, ATIP or disc information, the ready state tells %s", MediumName(medium));
+  return medium;
 }
 
 int SessionsOnDisc(TSCSIDevice& device) {
@@ -115,14 +155,26 @@
     const uint8_t status = DiscStatusOf(device.DiscInformation);
     if (status <= 1) return true;
     if (status == 2) return false;
+    LogState(device, "Writable: disc status %u decides nothing, asking the track", unsigned{status});
+  } else {
+    LogState(device, "Writable: no disc information, asking the track");
   }
   // No disc information, or a status the drive leaves open: ask the track that would be written.
   SetWriteParameters(device, device.TestWrite, device.BurnProof, false, medium);
-  if (ReadTrackInformation(device, kInvisibleTrack)) return device.TrackInformation.FreeBlocks != 0;
+  if (ReadTrackInformation(device, kInvisibleTrack)) {
+    LogState(device, "Writable: the invisible track has %u free blocks", device.TrackInformation.FreeBlocks);
+    return device.TrackInformation.FreeBlocks != 0;
+  }
   // The track behind the last one the disc information names; when its read above failed, the
   // record still holds whatever an earlier read left there.
   const auto next = static_cast<uint8_t>(device.DiscInformation.LastTrackOfLastSession + 1);
-  return ReadTrackInformation(device, next) && device.TrackInformation.FreeBlocks != 0;
+  if (!ReadTrackInformation(device, next)) {
+    LogState(device, "Writable: neither the invisible track nor track %u answers, taken as not writable",
+             unsigned{next});
+    return false;
+  }
+  LogState(device, "Writable: track %u has %u free blocks", unsigned{next}, device.TrackInformation.FreeBlocks);
+  return device.TrackInformation.FreeBlocks != 0;
 }
 
 uint32_t TotalBlocksOnDisc(TSCSIDevice& device) {
@@ -149,13 +201,18 @@
     // since a new one goes behind it. A restricted-overwrite DVD-RW is such a disc: its track
     // is its formatted size, all of it free to a write; the format capacity less the track
     // would call every formatted one full.
-    if (TraitsOf(medium).IsOverwritable()) return BlocksLeft(trackSize, VolumeSizeOnDisc(device));
+    if (TraitsOf(medium).IsOverwritable()) return BlocksLeft(device, trackSize, VolumeSizeOnDisc(device));
     return std::max(trackSize, freeBlocks);
   }
-  if (!TraitsOf(medium).IsOverwritable()) return 0;
+  if (!TraitsOf(medium).IsOverwritable()) {
+    LogState(device, "FreeBlocksOnDisc: no track figures for %s, none free", MediumName(medium));
+    return 0;
+  }
   // The format capacity is asked before the volume is looked for, in the command log as well.
   const uint32_t capacity = FormatCapacity(device);
-  return BlocksLeft(capacity, VolumeSizeOnDisc(device));
+  LogState(device, "FreeBlocksOnDisc: no track figures for %s, format capacity of %u blocks used", MediumName(medium),
+           capacity);
+  return BlocksLeft(device, capacity, VolumeSizeOnDisc(device));
 }
 
 uint32_t FormatCapacity(TSCSIDevice& device) {
@@ -190,20 +247,32 @@
 
 bool WaitNotReady(TSCSIDevice& device, TNotReadyWait order, const std::function<void()>& ask, uint32_t pollMs,
                   uint32_t limitMs) {
-  const auto notReady = [&device] { return device.LastSenseInfo.AddSenseCode == 0x04; };
-  uint64_t waited = 0;
+  unsigned long long waited = 0;  // the pauses alone, without the time the commands take
+  const auto gone = [&device, &waited] {
+    if (device.NoDrive) LogState(device, "wait: no drive answers after %llu ms of pauses", waited);
+    return device.NoDrive;
+  };
+  const auto ready = [&device, &waited] {
+    if (device.LastSenseInfo.AddSenseCode == 0x04) return false;
+    if (waited != 0) LogState(device, "wait: ready after %llu ms of pauses", waited);
+    return true;
+  };
   if (order == TNotReadyWait::AskFirst) ask();
   for (;;) {
     // A drive that has gone is not waited for, and is not ready either.
-    if (device.NoDrive) return false;
-    if (order == TNotReadyWait::AskFirst && !notReady()) return true;
-    if (waited >= limitMs) return false;
+    if (gone()) return false;
+    if (order == TNotReadyWait::AskFirst && ready()) return true;
+    if (waited >= limitMs) {
+      LogState(device, "wait: given up after %llu ms of pauses, sense %02Xh/%02Xh", waited,
+               unsigned{device.LastSenseInfo.AddSenseCode}, unsigned{device.LastSenseInfo.AddSenQual});
+      return false;
+    }
     if (order == TNotReadyWait::PauseAfterEach) ask();
     std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
     waited += pollMs;
     if (order != TNotReadyWait::PauseAfterEach) ask();
-    if (device.NoDrive) return false;
-    if (order != TNotReadyWait::AskFirst && !notReady()) return true;
+    if (gone()) return false;
+    if (order != TNotReadyWait::AskFirst && ready()) return true;
   }
 }
 
